The edit box tests read Content back thoroughly, but never read SelText. Nothing pins down that SelText gives exactly the selected bytes, that it is null when nothing is selected, or that writing it over a selection replaces just that part and raises ContentChanged once.

Please extend these tests to cover reading and replacing a selection, including two-byte characters. SelText reads should also be held to the heap rules: an independent block per read, nothing left after a read-and-free cycle, and the right size reported when the heap refuses the block.

The tests around the places I want to change read Content, Tag and MousePointer, and they check those values closely. The loop in AReadUseFreeCycleLeavesNoBlockBehind expects nine allocations for three rounds of three reads, and the HeapRefusal table has a "content" row and a "mouse pointer" row. SelText is not among the properties read in either place, although it also hands a text block to the caller.

SelText deserves its own cases because it is not stored anywhere. The property table marks it as live only, so the answer has to be worked out from the box's text and its selection at the moment of the read. A mistake in the start, the length or the empty case would therefore affect SelText alone, and the Content checks would still pass.

To test this, a body needs a way to put a selection in place. The properties SelStart and SelLength could do it, but then a failing SelText check might really be a fault in one of those two writes. The simulated platform has SetSelection, which takes a start and a length in GBK bytes, so I prefer to set the selection there and leave the frame with only the SelText access to get right.

I wrap that call in a small Select method on the Content fixture, next to Logged. It takes the unit, the start and the length, and finds the handle through HandleOf, as the tests already do when they type into a box. The new cases set a selection many times, and the short form keeps the byte positions easy to read beside the expected text.

The first new case covers an empty selection. It types "1.75" and puts the caret at position 2 with length 0, so the box itself is not empty. The read must give 0 and the allocation count must stay where it was. Using an empty box would prove less, because a null could then come from the missing text instead of the missing selection. The case also reads Content afterwards to show that the text is still "1.75".

The second case covers the extent of the selection. With "1.75" in the box, start 0 and length 1 must give "1", start 1 and length 3 must give ".75", and start 0 and length 4 must give the whole text. These three selections cover the front, the end and the full range, so a start that is ignored or a length that is taken for an end position shows up in at least one of them.

Two-byte characters matter because selections are counted in bytes. In 编辑框2 the typed text is 身高, which takes four GBK bytes, so start 2 and length 2 must give 高. Code that counted characters would look past the second character and find nothing. I also check that the first box still reports its own selection and that the read leaves the second box's selection at start 2, length 2.

The third case writes SelText over a selection. Starting from "1.75", I select the last two bytes and write "8", which gives "1.8". Then I select the "1" and write "12", which gives "12.8". Finally I select the last two bytes and write null, which leaves "12". Together these cover a replacement that is shorter than the selection, one that is longer, and one that is empty.

That sequence never goes above four bytes. The box has a MaxLength of 4, and whether a replacement may exceed it is a separate question that I do not want to mix in here. The platform documents that text set by the program is not cut, so I expect no trouble there, but this case should fail only when the wrong part of the text is replaced.

The same case records the text of the box each time ContentChanged runs, using the bound_event hook and BoundHeader(). The expected list is "1.75", "1.8", "12.8" and "12". Comparing the whole list checks three things at once: that each write raises the event once, that the new text is already in place when it runs, and that the text outside the selection is kept. WriteProperty promises the first two for Content and SelText alike.

The fourth case concerns ownership. It reads "75" from a selection, keeps that block, writes "xy" over the same selection and then selects something else. The held block must still say "75" before it goes back through frame::FreeMemory. A block that merely pointed into some shared text would not keep its content through both changes, and Content reads would not necessarily reveal that.

In the read-and-free loop I add a SelText read that must return "75". Each round then makes four reads that hand out a block, so the expected difference goes from 9 to 12 allocations, and the comment has to change with it. The outstanding count must still equal its baseline. Setting the selection inside the loop does not disturb the count, because it only updates the simulated widget and requests no block from the heap.

For the refusing heap, I select the last two bytes of "1.75" after the typing and before FailFrom(0). The new "selected text" row then asks for two bytes and a terminator, so the message must name 3 bytes. The Content row still expects 5 and the mouse pointer row still expects 12, since neither value depends on the selection. A SelText row that reported 5 would mean that the whole text had been requested. HeapRefusal has its own fixture, so it calls SetSelection directly.

I considered a selection column in FailingRead, so that each row could choose its own range. Only one row would use it, and the other two would carry a value that means nothing to them, so a fixed selection in the test body is simpler. Beyond that, the comment at the top of the file should mention SelText beside Content, and the comment on block sizes needs the new figure. All of this stays within the tests, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// Content of the edit boxes through ReadProperty and WriteProperty: what is read back, the
-// ContentChanged event of a write, the blocks handed out and the heap behind them.
+// Content and SelText of the edit boxes through ReadProperty and WriteProperty: what is read back,
+// the ContentChanged event of a write, the blocks handed out and the heap behind them.
 #include <algorithm>
 
 #include "frame/process/runtime_error.h"
@@ -32,6 +32,11 @@
     During(std::move(body));
     sim().Queue(Input::Key(platform::key::kEscape));
     ASSERT_EQ(Run(header), 0);
+  }
+  // Selects `length` bytes from `start` on the platform itself, not through SelStart and SelLength,
+  // so that a test of SelText does not depend on those two properties.
+  void Select(std::uint32_t unit, int start, int length) {
+    sim().SetSelection(HandleOf(unit), {start, length});
   }
   // Counts entries equal to the whole string, from the start of the log. A test interested in one
   // stretch has to take the count before it and subtract.
@@ -63,6 +68,72 @@
     WriteNumber(program::编辑框1, 24, -1);  // SelStart: after the last character
     sim().Play(Input::Type(HandleOf(program::编辑框1), "5"));
     EXPECT_EQ(ReadText(program::编辑框1, kContent), "605");
+  });
+}
+
+TEST_F(Content, AnEmptySelectionReadsAsNullAndAllocatesNothing) {
+  RunInLoop([&] {
+    // The box holds a text, so the null can only come from the empty selection.
+    sim().Play(Input::Type(HandleOf(program::编辑框1), "1.75"));
+    Select(program::编辑框1, 2, 0);
+    const std::uint64_t allocations = sim().heap.Allocations();
+    EXPECT_EQ(ReadRaw(program::编辑框1, kSelText), 0u);
+    EXPECT_EQ(sim().heap.Allocations(), allocations);
+    EXPECT_EQ(ReadText(program::编辑框1, kContent), "1.75");
+  });
+}
+
+TEST_F(Content, SelTextIsReadBackAsTheSelectedBytes) {
+  RunInLoop([&] {
+    sim().Play(Input::Type(HandleOf(program::编辑框1), "1.75"));
+    sim().Play(Input::Type(HandleOf(program::编辑框2), Gbk("身高")));
+    Select(program::编辑框1, 0, 1);
+    EXPECT_EQ(ReadText(program::编辑框1, kSelText), "1");
+    Select(program::编辑框1, 1, 3);
+    EXPECT_EQ(ReadText(program::编辑框1, kSelText), ".75");
+    Select(program::编辑框1, 0, 4);
+    EXPECT_EQ(ReadText(program::编辑框1, kSelText), "1.75");
+    // Positions count bytes, and each of these characters takes two.
+    Select(program::编辑框2, 2, 2);
+    EXPECT_EQ(ReadText(program::编辑框2, kSelText), Gbk("高"));
+    // Each box has its own selection, and a read leaves it as it was.
+    EXPECT_EQ(ReadText(program::编辑框1, kSelText), "1.75");
+    EXPECT_EQ(sim().GetSelection(HandleOf(program::编辑框2)), (platform::Selection{2, 2}));
+  });
+}
+
+TEST_F(Content, AWrittenSelTextReplacesTheSelectedPartAndRaisesContentChangedOnce) {
+  std::vector<std::string> seen;  // the box's text whenever the event ran
+  TestHooks().bound_event = [&](const std::string& entry) {
+    if (entry == "ContentChanged 编辑框1")
+      seen.push_back(sim().GetText(HandleOf(program::编辑框1)));
+  };
+  RunInLoop(
+      [&] {
+        WriteText(program::编辑框1, kContent, "1.75");
+        Select(program::编辑框1, 2, 2);
+        WriteText(program::编辑框1, kSelText, "8");  // shorter than the selection
+        Select(program::编辑框1, 0, 1);
+        WriteText(program::编辑框1, kSelText, "12");  // longer than the selection
+        Select(program::编辑框1, 2, 2);
+        WriteText(program::编辑框1, kSelText, nullptr);  // removes the selection
+      },
+      BoundHeader());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.75", "1.8", "12.8", "12"}));
+}
+
+TEST_F(Content, ASelTextBlockIsIndependentOfTheBoxAndOfTheSelection) {
+  RunInLoop([&] {
+    WriteText(program::编辑框1, kContent, "1.75");
+    Select(program::编辑框1, 2, 2);
+    const auto* held = reinterpret_cast<const char*>(
+        static_cast<std::uintptr_t>(ReadRaw(program::编辑框1, kSelText)));
+    ASSERT_NE(held, nullptr);
+    // Both the selected text and the selection change while the block is held.
+    WriteText(program::编辑框1, kSelText, "xy");
+    Select(program::编辑框1, 0, 1);
+    EXPECT_STREQ(held, "75");
+    frame::FreeMemory(held);
   });
 }
 
@@ -208,10 +279,12 @@
       EXPECT_EQ(ReadText(program::编辑框1, kContent), "1.75");
       EXPECT_EQ(ReadText(program::编辑框2, 4), "tag");
       EXPECT_EQ(ReadBytes(program::编辑框2, 7), std::string(4, '\0'));  // MousePointer
+      Select(program::编辑框1, 2, 2);  // asks the heap for nothing
+      EXPECT_EQ(ReadText(program::编辑框1, kSelText), "75");
     }
-    // Three rounds of three reads make 9 blocks, one for each read. The unchanged number of
+    // Three rounds of four reads make 12 blocks, one for each read. The unchanged number of
     // outstanding blocks then shows that all of them were released again.
-    EXPECT_EQ(sim().heap.Allocations() - allocations, 9u);
+    EXPECT_EQ(sim().heap.Allocations() - allocations, 12u);
     EXPECT_EQ(sim().heap.Outstanding(), outstanding);
   });
 }
@@ -231,6 +304,8 @@
   bool returned = false;
   During([&] {
     sim().Play(Input::Type(HandleOf(program::编辑框1), "1.75"));
+    // The SelText row reads the selected "75"; the other rows do not depend on the selection.
+    sim().SetSelection(HandleOf(program::编辑框1), {2, 2});
     // Refusal starts only after the typing, so the read is the first request that can fail. No
     // Escape is queued: the failed allocation itself has to end the loop.
     sim().heap.FailFrom(0);
@@ -247,10 +322,13 @@
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "exit"), 0);
 }
 
-// The sizes follow from the values: "1.75" has 4 characters and a terminator, 5 bytes, and the
-// mouse pointer is a string of 4 bytes with 8 more in front, 12 bytes.
+// The sizes follow from the values: "1.75" has 4 characters and a terminator, 5 bytes, the
+// selected "75" has 2 characters and a terminator, 3 bytes, and the mouse pointer is a string of
+// 4 bytes with 8 more in front, 12 bytes.
 INSTANTIATE_TEST_SUITE_P(OfEveryShape, HeapRefusal,
                          ::testing::Values(FailingRead{"content", kContent, "分配 5 字节内存失败!"},
+                                           FailingRead{"selected text", kSelText,
+                                                       "分配 3 字节内存失败!"},
                                            FailingRead{"mouse pointer", 7,
                                                        "分配 12 字节内存失败!"}),
                          testing_support::RowName());
